On a desktop whose monitors differ in size, the root window has areas that no monitor shows. A foreground window that hangs into such an area is still reported at its full extent within the root, so a capture of it carries a black strip along an edge. The foreground window's rectangle should be the smallest one around the parts of the window that the monitors show, in the same primary-based coordinates as now. Callers will see a smaller rectangle in these cases. A window that no monitor shows should keep the rectangle it gets today.

ForegroundWindowRect takes the visible rectangle of the candidate window, clips it to the bounds from 0, 0 to the root size, and subtracts the primary monitor's corner. The root window is the only limit it knows. That is enough to remove parts beyond the outer edge of the desktop, but the root is a bounding rectangle, and monitors of different heights or widths do not fill it. The result can therefore include rows or columns that no screen displays.

GrabScreenRect already takes a position on such pixels. Its comment calls them nobody's picture, and it asks UncoveredParts for the parts of the read that no monitor shows in order to blacken them. So when the foreground rectangle is passed on to a grab, which is probably its main use, the user gets a picture with a black band. The two methods disagree about where the screen ends, and the foreground query is the one that needs to move.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of 1920 x 1200 at 1920, 0. The root is then 3840 x 1200, and below the primary lies an area 120 rows high that is not displayed. A window from 100, 900 to 900, 1180 lies inside the root, so the present clipping leaves it alone and the method reports 100, 900, 900, 1180. Of its 280 rows, the last 100 are on no monitor.

What I want for that window is 100, 900, 900, 1080. To get it I intersect the window with each monitor and take the smallest rectangle that encloses the intersections. The primary contributes 100, 900, 900, 1080, and the second monitor contributes nothing because it starts at column 1920. The bounds are therefore the primary's share alone, and a grab of that rectangle holds no undisplayed rows.

Cutting to one monitor, for example the one that shows most of the window, would be simpler but wrong. A window that straddles two monitors would lose a part the user can see. The enclosing rectangle keeps whatever is displayed. With the same layout, a window from 1800, 1000 to 2200, 1150 gives 1800, 1000, 1920, 1080 on the primary and 1920, 1000, 2200, 1150 on the second monitor, and the bounds equal the whole window, which is the same result as today.

UncoveredParts looks like a possible starting point, since the file already calls it, but it answers the opposite question. Working back from a list of uncovered pieces to a tight rectangle means finding out which pieces span a full edge. Intersecting with the monitors gives the bounds directly. ClipRect already performs this kind of intersection for the root bounds, so the new function, ShownBounds, calls it once per monitor and merges the results with std::min and std::max, which need the algorithm header.

I have to be careful with monitors that do not touch the window. The rectangle ClipRect returns for two disjoint inputs still has to be checked, but it should be empty or inverted in at least one direction. ShownBounds therefore skips a part when its width or its height is zero or less. Without that test, an empty rectangle at some corner could enter the merge and stretch the bounds towards a place where the window is not.

The remaining case is a window that no monitor shows at all, such as one from 100, 1100 to 500, 1180 in the layout above. There the bounds do not exist, and ShownBounds returns an empty optional. I could skip such a candidate and try the next one, but that would change which window is chosen and could turn a true result into false. Falling back to the rectangle clipped to the root keeps the present result of 100, 1100, 500, 1180, and value_or expresses this in one place.

The clip to the root stays ahead of the new step. It supplies the fallback, and it keeps its meaning as the limit in root coordinates. The cut to the monitors also has to happen before the shift, for the same reason that the existing comment gives for the root bounds: the monitor rectangles are root pixels. Only the final rectangle is moved to the primary's corner.

The method now needs both the primary's corner and the full monitor list. PrimaryRootRect runs a query and keeps only the first rectangle, so calling it and then querying again would ask the server twice, and the layout could change in between. I prefer to read the list once and take the primary from front(). The comment in PrimaryRootRect says that QueryMonitors puts the primary first and does not return an empty list, so this is safe.

The same three-argument QueryMonitors call already stands in MonitorRects and in GrabScreenRect, and PrimaryRootRect has a variant of it. A fourth copy would be awkward, so a small RootMonitors helper takes over the call along with the remark about front(). GrabScreenRect then blackens according to the same kind of list that the foreground query cuts to, which is the agreement I am after. The arguments stay the same, so what it blackens does not change.

The subtraction of the primary's corner is likewise written out field by field in MonitorRects and in ForegroundWindowRect. I put it into FromRoot and use it in both places. For MonitorRects this is the same arithmetic on the same four fields, so the first rectangle still starts at 0, 0 and the order of the list is kept. The branch for ActiveWindowChoice::Kind::WholeScreen needs no cut, because it already means the primary monitor.

Two comments need to follow the behaviour. The one above ForegroundWindowRect should say that a window is cut to the monitors, and the description at the top of the file should mention that the root can be larger than what the monitors show. The comment above PrimaryRootRect also opens with two sentences that say nearly the same thing. Since its remark about front() moves to the new helper, I keep only the more precise of the two.

A test should pin down the strip case, with the bottom edge at 1080 instead of 1180, and the straddling window that stays whole. It should also cover the window on no monitor, which keeps its rectangle, and a layout whose primary does not start at 0, 0. If the 1920 x 1200 monitor on the right is the primary, the first example must give -1820, 900, -1020, 1080, which shows that the cut is made before the shift. On a single monitor that fills the root, the result must equal the present one.

@@ -3,13 +3,16 @@
  * Qt already has. The tools for this live in one X11Session, created by the first call that needs
  * it and released before Qt closes the connection. Internally, rectangles are root window pixels;
  * callers see coordinates whose origin is the primary monitor's top-left corner, so the methods
- * shift by that corner on the way in or out. Without a session the queries return empty values,
+ * shift by that corner on the way in or out. The root can be larger than what the monitors show
+ * together: the foreground window's rectangle is cut to the shown part, and a grab is black
+ * outside it. Without a session the queries return empty values,
  * while a grab throws.
  */
 #include "platform/x11/X11ScreenPlatform.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,15 +44,44 @@
   return first;
 }
 
-// The primary screen in root coordinates.
+// The monitors in root pixels. QueryMonitors puts the primary first and does not return an empty
+// list, so front() needs no check.
+std::vector<X11Monitor> RootMonitors(X11Session* session) {
+  return QueryMonitors(session->connection, session->screen->root, session->grabber.RootSize());
+}
+
+// Moves a rectangle of root pixels to the callers' coordinates, whose origin is the primary
+// monitor's top-left corner.
+TRect FromRoot(const TRect& r, const TRect& primary) {
+  return {r.Left - primary.Left, r.Top - primary.Top, r.Right - primary.Left,
+          r.Bottom - primary.Top};
+}
+
+// The smallest rectangle around the parts of r that the monitors show, in root pixels like r, or
+// nothing if no monitor shows any of it.
+std::optional<TRect> ShownBounds(const TRect& r, const std::vector<X11Monitor>& monitors) {
+  std::optional<TRect> bounds;
+  for (const X11Monitor& m : monitors) {
+    const TRect part = ClipRect(r, m.rect);
+    // A monitor that r does not touch must not stretch the bounds.
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    if (!bounds) {
+      bounds = part;
+      continue;
+    }
+    bounds->Left = std::min(bounds->Left, part.Left);
+    bounds->Top = std::min(bounds->Top, part.Top);
+    bounds->Right = std::max(bounds->Right, part.Right);
+    bounds->Bottom = std::max(bounds->Bottom, part.Bottom);
+  }
+  return bounds;
+}
+
 // The primary monitor in root pixels (device pixels: the toolkit's scale factors play no part),
 // or nothing without an X session.
 TRect PrimaryRootRect(X11Session* session) {
   if (!session) return {};
-  const TPoint root = session->grabber.RootSize();
-  // QueryMonitors puts the primary first and does not return an empty list, so front() needs no
-  // check.
-  return QueryMonitors(session->connection, session->screen->root, root).front().rect;
+  return RootMonitors(session).front().rect;
 }
 
 // The rectangle must lie inside the bitmap and must not be inverted: a pixel is 3 bytes, and a
@@ -125,15 +157,12 @@
 std::vector<TRect> X11ScreenPlatform::MonitorRects() {
   X11Session* session = Session();
   if (!session) return {};
-  std::vector<X11Monitor> monitors =
-      QueryMonitors(session->connection, session->screen->root, session->grabber.RootSize());
+  const std::vector<X11Monitor> monitors = RootMonitors(session);
   // The first rectangle returned therefore starts at 0, 0; monitors to the left of or above it get
   // negative coordinates.
   const TRect primary = monitors.front().rect;
   std::vector<TRect> rects;
-  for (const X11Monitor& m : monitors)
-    rects.push_back({m.rect.Left - primary.Left, m.rect.Top - primary.Top,
-                     m.rect.Right - primary.Left, m.rect.Bottom - primary.Top});
+  for (const X11Monitor& m : monitors) rects.push_back(FromRoot(m.rect, primary));
   return rects;
 }
 
@@ -164,8 +193,7 @@
                           size_t(target.Stride()));
     // The root window's pixels that no monitor shows are nobody's picture: black, like the parts
     // off the root.
-    const std::vector<X11Monitor> monitors =
-        QueryMonitors(session->connection, session->screen->root, session->grabber.RootSize());
+    const std::vector<X11Monitor> monitors = RootMonitors(session);
     // The parts are in root pixels and are moved to the bitmap: a left edge of 2000 in a read from
     // 1900 that lands at column 10 becomes 110.
     for (const TRect& part : UncoveredParts(plan.read, monitors))
@@ -177,11 +205,15 @@
 }
 
 // Tries the candidates in their order and takes the first that gives a rectangle. Without one it
-// returns false and leaves rect as it was.
+// returns false and leaves rect as it was. A window is cut to what the monitors show of it, so a
+// grab of the rectangle has no black strip along an edge where the window hangs off a monitor.
 bool X11ScreenPlatform::ForegroundWindowRect(TRect& rect) {
   X11Session* session = Session();
   if (!session) return false;
-  const TRect primary = PrimaryRootRect(session);
+  // One query gives both the origin and the monitors to cut to, so the two belong to the same
+  // layout.
+  const std::vector<X11Monitor> monitors = RootMonitors(session);
+  const TRect primary = monitors.front().rect;
   for (const ActiveWindowChoice& choice : ActiveWindowCandidates(session->foreground.Facts())) {
     if (choice.kind == ActiveWindowChoice::Kind::WholeScreen) {
       // The whole screen here means the primary monitor, not the full desktop.
@@ -194,8 +226,10 @@
       // Clipping has to come before the shift, since the bounds from 0 to the root size hold only
       // in root coordinates.
       const TRect onDesktop = ClipRect(*shown, {0, 0, root.X, root.Y});
-      rect = {onDesktop.Left - primary.Left, onDesktop.Top - primary.Top,
-              onDesktop.Right - primary.Left, onDesktop.Bottom - primary.Top};
+      // Monitors of different sizes leave areas of the root that none of them shows. With a
+      // 1920 x 1080 monitor beside one 1200 high, a window on the first ends at row 1080 at the
+      // latest. A window that no monitor shows keeps its rectangle on the root.
+      rect = FromRoot(ShownBounds(onDesktop, monitors).value_or(onDesktop), primary);
       return true;
     }
   }
